When a text does not fit its field, `copy_text` keeps UTF-8 characters whole but can still separate a letter from the combining mark that follows it. An "e" followed by U+0301 then ends the field as a plain "e", which is a different letter from the one the platform supplied. A shortened text should drop such a letter together with its marks. This should cover the combining diacritical mark blocks, combining half marks, kana voicing marks and variation selectors. If dropping them would empty the field, the text should be cut as it is today.

`copy_text` hands the source to `strlcpy` and returns at once when the result is smaller than `size`, because then nothing was cut. Otherwise it looks back at most three bytes from `end` for a byte that is not a continuation byte. If `character_size` says that the character starting there is longer than the bytes that fit, the field is shortened to just before it. This guarantees that the field does not end in half of a valid UTF-8 sequence, but it considers nothing beyond that one sequence.

The gap is that one visible letter may consist of several code points. In decomposed text an accented letter is a base letter followed by a combining mark, and the mark is a valid character of its own. The present loop asks only whether a sequence crosses the end, so a cut between the base and its mark looks perfect to it. The reader of the field then sees a different letter, with no sign that anything is missing from it.

Take `size` 5 and the text "abce" followed by the bytes CC 81, which encode U+0301. `end` is 4 and `strlcpy` leaves "abce" in the field. The loop finds 'e' at `back` 1, `character_size` gives 1, and 1 is not greater than 1, so the field stays "abce". With `size` 6 the field first holds "abce" and a lone CC. The loop finds that lead byte, its size 2 exceeds 1, and the field again becomes "abce". Both results should be "abc".

To decide this I need the code point of the first character that is dropped, not only its length. `character_size` already computes that value in `code` for its checks on overlong forms, surrogates and the upper limit, and then throws it away. I therefore let the same decoder return both the size and the code, under the name `read_character`. A second decoder for marks would repeat those validity rules and could drift away from them. An invalid sequence gives a size of 0 and a code of 0, and code 0 is not a mark, so no separate validity flag is needed.

The cut then has two steps. The first is the rule that exists today: find the last character that begins before `end`, and move the cut to its start if it crosses `end`. The second looks at the character at the cut. While that is a mark, the cut moves back by one whole character. The step must be a loop, since a letter can carry several marks: after stepping over one mark, the character now at the cut may be a mark too, and its base lies still further back.

Both steps need the start of the character before a given position, so one helper, `last_character_start`, serves them. It looks back up to four bytes rather than three, because stepping back over a complete four-byte character requires reaching its lead byte. This does not alter the first step: a character found at four bytes back has at most four bytes and so cannot cross the end. The helper accepts a character only if its size is at least the distance walked, which rejects a stray continuation byte after a complete character.

Two situations must not make the result worse than it is now. If a base with its marks fills the whole field, moving the cut to its start would leave an empty text. An accentless letter is better than nothing there, so the function falls back to the cut that respects characters alone. With `size` 3 and "e" followed by CC 81, the field is "e" today and stays "e". The same fallback covers a text that begins with a long run of marks.

The other situation is input that is not UTF-8. When the bytes before the cut do not form a valid character, `last_character_start` returns the position it was given. I treat that as having no base to go back to and return the first cut. So a sequence in a legacy encoding at the end of the field still leaves the field as `strlcpy` filled it, which is the present behaviour and what the comment there already promises. Decoding at the cut also stays within the text: the source is at least `size` bytes long, and the check on continuation bytes stops at the terminating NUL.

For recognising marks I use a short table of block ranges rather than a function of the C library such as `wcwidth`. That would depend on the locale of the agent's process, and a served text should not change with it. The table holds the combining diacritical mark blocks, the half marks, the two kana voicing marks and both ranges of variation selectors. All of these alter the character before them and are meaningless without it. Full grapheme segmentation would need generated property tables, which is far too much for a function that shortens descriptions.

Callers need no change. `copy_text` keeps its signature and still never writes beyond what `strlcpy` wrote, since the terminator is placed only at a cut smaller than `end`. `entPhysicalDescr` is filled through `copy_text` in two places with the size of the field, and `replaceString` passes `maximum`, so owned texts gain the same treatment. The visible effect is that a cut text may now be a few bytes shorter than before. Texts that fit are untouched, because the early return stands ahead of everything new.

Some comments have to follow. The one at the top of the file names `character_size` and describes only the lead-byte rule. The remark in `replaceString` that one character less than the maximum survives was already loose for multi-byte text, and it becomes plainly wrong when a letter goes with its marks. The accurate statement is an upper bound in bytes: at most `maximum - 1` of them survive.

A test should pin the "abce" example at sizes 5 and 6, both giving "abc", and at size 7, where the whole text fits. It should also use a letter with two marks and place the cut before, between and inside them. Beyond that I want the fallback for a field that one marked letter fills, a mark preceded by an invalid byte, and a plain text where no mark follows the cut. The existing case of "abc" followed by E2 82 AC at size 5 must still give "abc", because the euro sign is not a mark and the second step ends immediately.

@@ -1,7 +1,8 @@
 /*
- * Copies text into fixed or newly allocated fields without cutting a UTF-8 character in half.
- * copy_text copies with strlcpy and, when the source did not fit, uses character_size to find a
- * lead byte whose character crosses the end, then shortens the field to just before it.
+ * Copies text into fixed or newly allocated fields without cutting a UTF-8 character in half or
+ * parting a letter from its combining marks.
+ * copy_text copies with strlcpy and, when the source did not fit, shortens the field to where
+ * whole_characters_end finds that the last letter which fits with all its marks ends.
  * replaceString frees a string field, allocates it again zeroed and fills it through copy_text.
  */
 #include "kavdata/cache_internal.h"
@@ -22,8 +23,13 @@
     return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
 }
 
-// How many bytes the UTF-8 character has that a text begins with; 0 when that is none.
-size_t character_size(const char *text)
+struct character {
+    size_t size; // in bytes; 0 when it is no UTF-8, and then the code is 0 too
+    char32_t code;
+};
+
+// The UTF-8 character that a text begins with.
+character read_character(const char *text)
 {
     struct form {
         unsigned lead_mask, lead;
@@ -38,16 +44,60 @@
             char32_t code = lead & ~f.lead_mask & 0xFF;
             for (size_t i = 1; i < size; i++) {
                 if (!is_continuation(text[i])) {
-                    return 0;
+                    return {};
                 }
                 code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
             }
             const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
-            return code >= f.lowest && code <= 0x10FFFF && !is_surrogate ? size : 0;
+            const bool is_valid = code >= f.lowest && code <= 0x10FFFF && !is_surrogate;
+            return is_valid ? character{size, code} : character{};
         }
         size++;
     }
-    return 0;
+    return {};
+}
+
+// Whether a character only alters the one before it: the blocks of combining diacritical
+// marks and half marks, the kana voicing marks, and the variation selectors.
+bool is_combining_mark(char32_t code)
+{
+    struct block {
+        char32_t first, last;
+    };
+    constexpr block blocks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                                {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+    return std::any_of(std::begin(blocks), std::end(blocks),
+                       [code](const block &b) { return b.first <= code && code <= b.last; });
+}
+
+// Where the last character starts that begins before `end`, whether or not it goes on there;
+// `end` itself when the bytes before it are no UTF-8 or there are none.
+size_t last_character_start(const char *text, size_t end)
+{
+    for (size_t back = 1; back <= std::min<size_t>(end, 4); back++) {
+        if (!is_continuation(text[end - back])) {
+            return read_character(text + end - back).size >= back ? end - back : end;
+        }
+    }
+    return end;
+}
+
+// Where to cut a text that is longer than `end`: there or before.
+size_t whole_characters_end(const char *text, size_t end)
+{
+    const size_t last = last_character_start(text, end);
+    const size_t whole = last + read_character(text + last).size > end ? last : end;
+    size_t cut = whole;
+    while (is_combining_mark(read_character(text + cut).code)) {
+        const size_t previous = last_character_start(text, cut);
+        // Nothing that the mark belongs to, or nothing left without it: only keep characters whole.
+        if (previous == cut || previous == 0) {
+            return whole;
+        }
+        cut = previous;
+    }
+    return cut;
 }
 
 } // namespace
@@ -63,18 +113,13 @@
     if (strlcpy(field, text, size) < size) {
         return;
     }
-    // The character, if any, that goes on where the field ends.
+    // For example, with size 5 and "abc" followed by E2 82 AC, the field holds "abc" and E2, and
+    // becomes "abc". With "abce" followed by CC 81, an accent on the e, it becomes "abc" too.
+    // An invalid sequence at the end leaves the field unchanged.
     const size_t end = size - 1;
-    // For example, with size 5 and "abc" followed by E2 82 AC, the field holds "abc" and E2, and
-    // end is 4. text[3] is the lead byte E2, whose size 3 exceeds 1, so the field becomes "abc".
-    // An invalid sequence leaves the field unchanged.
-    for (size_t back = 1; back <= std::min<size_t>(end, 3); back++) {
-        if (!is_continuation(text[end - back])) {
-            if (character_size(text + end - back) > back) {
-                field[end - back] = '\0';
-            }
-            return;
-        }
+    const size_t cut = whole_characters_end(text, end);
+    if (cut < end) {
+        field[cut] = '\0';
     }
 }
 
@@ -98,7 +143,7 @@
                      "%s:source string length (%u)exceeds maximum (%u) and will be truncated\n",
                      "replaceString", static_cast<unsigned>(length), maximum);
         }
-        // One character less than the maximum survives: meant.
+        // At most maximum - 1 bytes survive: meant.
         copy_text(*field, source, maximum);
     } else {
         KAV_TRACE("kavdata::fruid", "src string NULL");
